The ED8 decoder keeps its recent pixels twice: once in the picture and once in a separate history ring. Every pixel is stored in both places, wide bit-stream pictures need a ring of up to 256 KiB, and copies with a distance of 0 or less go through their own pixel-by-pixel loop. The finished rows already hold everything a copy can refer to. Please have copies read from the picture itself and drop the second buffer. Decoded pixels, progress reports, cancelling and result codes must stay as they are, including for pictures one or two pixels wide.

Today pixel_sink writes every pixel to two places. put stores a literal in ring[p] and in row[x], and copy moves a piece inside the ring with memmove and then copies the same piece into the row with memcpy. The ring exists only so that a later copy can find its source by a masked subtraction. Everything in it is also in the picture block, because the sink never writes a pixel to one without the other.

The ring has a cost beyond the second store. decode_picture allocates it separately, starting at 4096 bytes and doubling for the bit stream until it holds five rows. For a width of 32767, five rows are 163835 bytes, so the ring becomes 262144 bytes. That brings its own out-of-memory path, and the ring has to be released after decoding. copy also has to keep each piece clear of the ring's end at both source and target, which has nothing to do with the picture.

The direct alternative is to read sources from the block. The pixels are in row order, so a distance is a number of columns and rows back. The block is bottom-up, and advance moves to the next row with row -= stride, so the row up lines above the current one starts at row + up * stride. What the block adds is padding between rows, which means a piece must not cross a row end at its source either.

I considered keeping the ring and only tidying the copy loop, but that leaves the double store and the allocation in place. I also considered a linear buffer of width times height pixels, which would make the copies trivial. That would cost as much memory as the picture itself and would still need a pass to put the rows into the block.

The subtle part is what the ring does when a distance is not a real one. For distance 0 the source slot is the target slot, and what it holds is the pixel stored there one full ring earlier. For -1, which W - 2 gives for a width of 1, the source is the slot after the target, so it is the pixel 4095 back. In the bit stream only widths 1 and 2 produce such distances, and for them the ring is always 4096 bytes. In the other coding the ring is never enlarged. So a distance of 0 or less always means that distance plus 4096, and one constant, wrap_distance, expresses it for both codings.

The other thing the ring supplies is its initial content. heap_alloc returns zeroed memory, so a copy that reaches before the first pixel reads 0. alloc_pixel_block also returns a zero-filled block, and each pixel of the picture is written at most once. A source above the top row therefore needs no store at all: the target already holds 0, and the sink only has to advance. I want a comment in decode_picture saying that the sink relies on this.

With the effective distance always at least 1, copy splits into two cases. If the distance is no greater than x, the source is in the current row. Otherwise it is in an earlier row, and a rounded-up division gives how many rows up it is and the column where it starts. Both cases end a piece at the end of the target row, and the second also ends it at the end of the source row.

Speed needs care here, because one copy may fill the whole picture. The present loop lets a piece reach back any multiple of the distance up to what the run has made plus the distance, so pieces grow. If I kept that rule and merely split at source row ends, a run of distance 1 starting at x = 0 would always take its source from the last pixel of the row above, and every piece would be one pixel long. Choosing the furthest multiple that still lies in the current row avoids this. Pieces then roughly double within each row, so a row of 32767 pixels filled at distance 1 takes 16 pieces instead of 32767.

That choice also settles overlap. Within a row, a piece is never longer than the distance it reaches back, so source and target do not overlap. From an earlier row they cannot overlap at all, and every source pixel there is already final. Plain memcpy is enough in both cases, and the memmove that coped with ring wrap-around is no longer needed.

Take a picture 8 pixels wide with one literal 5 stored, then copy(1, 13). At present the loop makes pieces of 1, 2, 4 and 6 pixels, each stored in the ring and then in the row. In the new form the first row still gets 1, 2 and 4. The second row starts with one pixel from column 7 of the row above, followed by pieces of 1, 2 and 2. That is three more pieces, but the 13 pixels are the same fives and each is stored once.

For the wrapped case, take a width of 64 and a copy of distance 0 at the start of row 64. The present code has p back at slot 0, which still holds the first pixel of the picture. The new arithmetic uses 4096, finds the source 64 rows up at column 0, and reads that same pixel. At row 10 the present code reads a slot that was never written and stores 0. The new code finds 64 rows up to be more than 10 and leaves the zero that is already there.

Progress and cancelling stay in advance, which still reports once per finished row except the last and still stops moving row after the last one. Pieces never pass a row end, so the reports keep their order and their values. copy checks done() before each piece, as it does now, so a cancel takes effect at the same row. The only result that can differ is a refusal because the ring itself could not be had, and that failure disappears along with the ring.

The table of neighbour distances can become int32_t, because its largest value, 3 * w + 1, is far below the limit. copy can then take a signed distance, so W - 2 arrives as -1 instead of as a huge unsigned number that only made sense under a mask. The table's comment speaks of the ring and has to change. The description at the top of the file should also state the copy rules, since the 4096 is now a property of the format and not the size of a buffer.

Tests should compare whole decoded pictures. I would pin widths 1 and 2 with the codes that give distances of 0 and -1, both before and after the first 4096 pixels. I would also pin a distance of 0 in the other coding, copies whose source crosses a row end, copies that reach above the first row, and a distance-1 run starting at column 0 that fills many rows. A width that is not a multiple of 4 belongs there too, because only then does the stride differ from the width and expose a source row computed from the wrong one.

@@ -12,6 +12,10 @@
 // literal byte or a 0xFF escape (distance, count) may straddle two blocks. Bit stream (32-bit words, bit 0 first):
 // a literal byte, then 1 = another literal, 0 = a chain of copies from 14 neighbours ended by a repeated code.
 //
+// Copies, in both codings: the distance counts pixels back in row order, across row ends, and the pixels are copied
+// one after the other, so that a copy longer than its distance repeats them. Pixels before the first one are 0.
+// A distance of 0 or less (0 in an escape, some neighbours in pictures 1 or 2 pixels wide) has 4096 added to it.
+//
 // Failures: ERR_NOT_SUPPORTED for any header or size rule, ERR_NO_MEMORY, ERR_CANCELLED. Data that runs out
 // leaves the rest of the picture black.
 #include <algorithm>
@@ -30,76 +34,75 @@
 const BYTE ed8_signature[9] = {'.', '8', 'B', 'i', 't', 0x8D, 0x5D, 0x8C, 0xCB};
 constexpr uint32_t header_size = 26;
 constexpr uint32_t block_header_size = 10;
-constexpr uint32_t block_ring_size = 4096;
+// Added to a copy's distance of 0 or less, which names no pixel before the target by itself.
+constexpr int32_t wrap_distance = 4096;
 
 struct ed8_header {
     uint8_t coding = 0;  // 0: bit stream
 };
 
-// Pixels in row order, top row first, into the bottom-up block and the ring; reports each finished row.
+// Pixels in row order, top row first, into the bottom-up block, which must come all 0. Copies take their pixels
+// from the rows already made, so the picture is the only history kept. Reports each finished row.
 struct pixel_sink {
     BYTE* block;
     uint32_t stride;
     uint32_t width, height;
-    BYTE* ring;
-    uint32_t ring_mask;
-    uint32_t p = 0;  // ring position
-    uint32_t x = 0, y = 0;
-    BYTE* row;
+    uint32_t x = 0, y = 0;  // where the next pixel goes
+    BYTE* row;              // row y; the row above it in the picture starts stride bytes further on
     progress_reporter* reporter;
     bool cancelled = false;
 
-    pixel_sink(BYTE* block_, uint32_t stride_, uint32_t width_, uint32_t height_, BYTE* ring_, uint32_t ring_size,
-               progress_reporter* reporter_)
-        : block(block_), stride(stride_), width(width_), height(height_), ring(ring_), ring_mask(ring_size - 1),
+    pixel_sink(BYTE* block_, uint32_t stride_, uint32_t width_, uint32_t height_, progress_reporter* reporter_)
+        : block(block_), stride(stride_), width(width_), height(height_),
           row(bottom_up_row(block_, stride_, height_, 0)), reporter(reporter_) {}
 
     bool done() const { return y >= height || cancelled; }
 
     void put(BYTE v) {
-        ring[p] = v;
         row[x] = v;
         advance(1);
     }
 
-    // Copies count pixels from distance back in the ring, as if one at a time so that an overlap repeats them;
-    // stops at the end of the picture.
-    void copy(uint32_t distance, uint64_t count) {
-        const uint32_t size = ring_mask + 1;
-        if (distance == 0 || distance >= size) {
-            // Only the narrowest pictures get these: the source is the target or lies ahead of it.
-            uint32_t src = (p - distance) & ring_mask;
-            for (uint64_t k = 0; k < count && !done(); k++) {
-                put(ring[src]);
-                src = (src + 1) & ring_mask;
-            }
-            return;
-        }
-        // A piece at a time, since one copy may fill the whole picture. The run repeats with period distance
-        // from distance pixels before its start, so a piece may reach back any multiple of distance up to what
-        // the run has made plus distance: its sources are then made before it (or, where the ring wrapped,
-        // lie ahead of the target and are read before they are written, as memmove keeps them). A piece stays
-        // clear of the ring's end at source and target, and inside the row.
+    // Copies count pixels from distance back in row order, as if one at a time so that an overlap repeats them;
+    // stops at the end of the picture. A distance of 0 or less has wrap_distance added to it.
+    void copy(int32_t distance, uint64_t count) {
+        const uint32_t back = (uint32_t)(distance > 0 ? distance : distance + wrap_distance);
+        // A piece at a time, since one copy may fill the whole picture. A piece stays inside one row at its
+        // target and inside one row at its source, because the rows of the block are padded.
         for (uint64_t made = 0; made < count && !done();) {
-            uint64_t back = (made + distance) / distance * distance;
-            if (back >= size) back = (size - 1) / distance * distance;
-            const uint32_t src = (p - (uint32_t)back) & ring_mask;
-            uint64_t m = count - made;
-            m = std::min<uint64_t>(m, back);
-            m = std::min<uint64_t>(m, width - x);
-            m = std::min<uint64_t>(m, size - p);
-            m = std::min<uint64_t>(m, size - src);
-            memmove(ring + p, ring + src, (size_t)m);
-            memcpy(row + x, ring + p, (size_t)m);
-            made += m;
-            advance((uint32_t)m);
+            const uint32_t most = (uint32_t)std::min<uint64_t>(count - made, width - x);
+            const uint32_t n = back <= x ? copy_in_row(back, made, most) : copy_from_above(back, most);
+            made += n;
+            advance(n);
         }
     }
 
 private:
-    // n pixels were stored at p and x, n no more than the rest of the row.
+    // The next piece of a copy whose source lies in the current row (distance <= x): stores at most `most` pixels
+    // at x and answers how many. made is what the copy has stored so far.
+    // The run repeats with period distance from distance pixels before its start, so a piece may reach back any
+    // multiple of distance up to made plus distance. The furthest one inside the row is taken: the pieces then
+    // double in length along the row, and none is longer than it reaches back, so source and target never overlap.
+    uint32_t copy_in_row(uint32_t distance, uint64_t made, uint32_t most) {
+        const uint32_t reach = (uint32_t)std::min<uint64_t>(made + distance, x);
+        const uint32_t back = reach / distance * distance;
+        const uint32_t n = std::min(most, back);
+        memcpy(row + x, row + x - back, n);
+        return n;
+    }
+
+    // The same for a source in an earlier row (distance > x), `up` rows above this one from column `from` on.
+    // Above the top row all pixels count as 0, which is what the block holds at x already.
+    uint32_t copy_from_above(uint32_t distance, uint32_t most) {
+        const uint32_t up = (distance - x + width - 1) / width;
+        const uint32_t from = x + up * width - distance;
+        const uint32_t n = std::min(most, width - from);
+        if (up <= y) memcpy(row + x, row + (size_t)up * stride + from, n);
+        return n;
+    }
+
+    // n pixels were made at x, n no more than the rest of the row.
     void advance(uint32_t n) {
-        p = (p + n) & ring_mask;
         x += n;
         if (x < width) return;
         x = 0;
@@ -145,10 +148,10 @@
 }
 
 ERRCODE decode_bits(lsb_bitstream32_rev& s, pixel_sink& out) {
-    const int64_t w = out.width;
-    // Back distances of the P14 codes; W - 2 and W - 1 may be 0 or negative for the narrowest pictures, which
-    // only moves the source forward inside the ring.
-    const int64_t distances[14] = {1,     w,         2,         w + 1,     w - 1,     2 * w, w + 2,
+    const int32_t w = (int32_t)out.width;
+    // Back distances of the P14 codes. For widths 1 and 2 some of W - 1, W - 2 and 2W - 2 are 0 or -1; the sink
+    // adds wrap_distance to those.
+    const int32_t distances[14] = {1,     w,         2,         w + 1,     w - 1,     2 * w, w + 2,
                                    w - 2, 2 * w + 2, 2 * w + 1, 2 * w - 1, 2 * w - 2, 3 * w, 3 * w + 1};
     const int cap = length_code_cap((uint64_t)out.width * out.height);
     while (!out.done()) {
@@ -161,7 +164,7 @@
         unsigned c = read_position_code14(s);
         for (;;) {
             uint64_t count = (uint64_t)read_length_code(s, cap) + (c > 1 ? 2 : 1);
-            out.copy((uint32_t)distances[c], count);
+            out.copy(distances[c], count);
             if (out.done()) break;
             unsigned next = read_position_code14(s);
             if (next == c) break;
@@ -235,20 +238,12 @@
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(width, height, 8, &block, &stride);
         if (r != ERR_OK) return r;
-        // The bit coding reaches back up to 3W + 1 pixels; its ring keeps at least 5 rows.
-        uint32_t ring_size = block_ring_size;
-        if (h.coding == 0)
-            while (ring_size < 5 * width) ring_size *= 2;
-        BYTE* ring = heap_alloc(ring_size);
-        if (!ring) {
-            heap_free(block);
-            return ERR_NO_MEMORY;
-        }
+        // The block comes zero-filled. The sink counts on that: a copy from before the first pixel stores nothing,
+        // and data that runs out leaves the rest black.
         progress_reporter reporter((int)height, 16, cb);
         reporter.update(0, false);
-        pixel_sink out(block, stride, width, height, ring, ring_size, &reporter);
+        pixel_sink out(block, stride, width, height, &reporter);
         r = h.coding == 0 ? decode_bits(s, out) : decode_blocks(s, out);
-        heap_free(ring);
         if (r != ERR_OK) {
             heap_free(block);
             return r;
